The filter tests compare GPU filters with CPU results using one picture, whose alpha is 255 everywhere. A filter that overwrites alpha, or that multiplies colours by it, would still pass. Blur is also tried at a single radius, so neither the copy at radius 0 nor the limit on very wide blurs is covered.

Please run each filter case from each source on a picture with varying alpha as well as on the opaque one, and cover those two blur radii. A failed comparison should name the channel and pixel. Existing test names and tolerances should stay as they are.

The comparison in `MatchesTheSameFilterOnTheCpu` looks as if it covers alpha, because it reads four channels back and compares every byte. The input undermines that. `picture()` sets `at[3] = 255` for every pixel, so the fourth channel has one value throughout, and many wrong treatments of alpha give the right answer.

Take a filter that writes an alpha of 1 whatever the source holds. On the present picture, it produces 255 where 255 is wanted, so the difference is 0 and the test passes. A filter that multiplies the colour by alpha also passes, because multiplying by 1 changes nothing. In a blur, any weights that sum to 1 turn a constant 255 into 255, so the alpha part of the blur is not really tested either.

The filters do promise something here: their documentation says that alpha passes through unchanged except in the blur, which blurs it with the colour. It also says that a blur radius of 0 or less copies, and that a radius beyond `OF_FILTER_MAX_BLUR_RADIUS` is taken as that maximum. The present blur entry uses only 4.0f, so those two statements have no case in the table.

I want a second picture that differs from the first in alpha alone. Keeping the red, green and blue formulas as they are means that a failure in the varying picture, with the opaque one passing, points straight at alpha handling. I therefore give `picture()` a small enum parameter instead of writing a second generator, which would repeat the colour formulas and could drift away from them.

The varying alpha has three vertical bands. Columns 0 to 8 are fully transparent, columns 39 to 47 are opaque, and the columns between follow `y * 8 + 7`, which runs from 7 in row 0 to 255 in row 31. The two ends of the range are present, the vertical gradient would show alpha that is read upside down, and the band edges give the horizontal blur pass something to mix. The band edges sit at multiples of 3, where the green stripes already change, so they place sharp steps only in columns that already have one.

Pixel (0, 0) shows the effect. Its colour is (0, 20, 0) in both pictures, but its alpha is 255 in the opaque one and 0 in the varying one. The filter that always writes an alpha of 1 gets a difference of 0 there today and a difference of 255 with the varying picture, far beyond a tolerance of 1. The filter that multiplies by alpha loses the green of 20 at the same pixel, which the colour channels then report in the grey and invert cases.

The framebuffer source needs care, because it gets its content from `image.draw(0, 0)`. With alpha blending on, a translucent picture would be mixed with whatever the framebuffer holds, and the three sources would no longer agree. The opaque picture hides that dependency. The frame set-up is documented to start from a plain style without blending, but I call `ofDisableBlendMode()` just before `fbo.begin()` all the same, so that this requirement is stated where it matters. With blending off, the drawn colour and alpha replace what is there, including in the fully transparent band.

For the blur, I add two entries to the table rather than separate tests, since the table already provides both windows and every source. The zero-radius entry expects the input itself. I do not run `blurPass` with a radius of 0, because the promise being checked is a copy, and a plain `return in` states that without relying on what the weight function returns for 0. Its tolerance is 1, the same as for the other filters that work on one pixel at a time.

The wide entry asks the GPU for twice the maximum radius, 64, while the CPU side uses the maximum, 32. If both sides were given 64, `ofFilterBlurWeights` would receive the same oversized value on each side, and a limit that had gone missing there could go unnoticed. Using 32 on the CPU makes the expected limit explicit. With 32 taps a side on a picture 48 by 32, many taps fall beyond an edge, so edge clamping gets much more work than at radius 4. Its tolerance stays at 2, since there are still two rounded passes.

The alpha choice becomes a fourth element of the test parameter. I considered looping over both pictures inside the test body, but then a failure would not say in its name which picture caused it, and a failed `ASSERT` on the first picture would skip the second. As a parameter, each picture gets its own run. The count goes from 24 to 2 windows times 6 cases times 3 sources times 2 alphas, which is 72. The pictures are small, so I expect the additional cost to lie mostly in opening the windows.

Existing names should survive, as someone may filter on them. The name generator adds nothing for the opaque picture, so a name ending in `BlurFromFbo` still means what it does now, and the varying picture appends `VaryingAlpha`. The new table names, `BlurByZero` and `BlurPastMax`, contain only letters and cannot collide with `Blur` once the source name follows.

More inputs make the present failure report less adequate. It gives a single number, the worst difference over all bytes, without saying whether it came from alpha or a colour, or where. I replace the single maximum with the worst pixel for each channel, together with its coordinates and both values. In the example above, the report changes from a bare 255 against 1 to a message that also says alpha at (0, 0), got 255, want 0. There are at most four such failures per run, so the output stays short.

This loosens nothing. Requiring the largest difference in each of the four channels to be within the tolerance is the same condition as requiring the largest difference over all bytes to be within it. The subtraction still happens after promotion to `int`, so a negative difference is handled as before. A strict comparison when recording the worst pixel keeps the first one in row order, which makes the reported position deterministic.

One point is an inference: the blur is expected to treat the four channels independently, without weighting the colour by alpha. The documentation's wording, that it blurs alpha with the colour, and the reference blur, which is probably written the same way for all four channels, agree on that. The varying picture pins this behaviour down, as a blur that weighted colours by alpha would differ near the edge of the transparent band.

@@ -1,6 +1,7 @@
 // Blend modes and the GPU filters on both windows, each against its formula computed on the CPU:
 // the blend modes within 1 of the formula on known colours, grey, invert and threshold within 1,
-// the blur within 2 (two 8-bit passes, each rounding), from an image, a texture and a framebuffer.
+// the blur within 2 (two 8-bit passes, each rounding), from an image, a texture and a framebuffer,
+// each holding an opaque picture and one whose alpha varies.
 #include "ofFilters.h"
 
 #include <GL/gl.h>
@@ -137,8 +138,23 @@
 
 constexpr int kW = 48, kH = 32;
 
-// An RGBA picture with gradients, stripes and a hard edge: every filter has work on it.
-std::vector<unsigned char> picture() {
+// What the alpha channel of the picture holds. An opaque picture cannot tell a filter that keeps
+// the alpha from one that overwrites it with 1, or that multiplies the colours by it; a varying
+// one can.
+enum class Alpha { Opaque, Varying };
+
+// The alpha of pixel (x, y). The varying one has three vertical bands: transparent on the left,
+// opaque on the right, and between them a gradient from 7 in the top row to 31 * 8 + 7 = 255 in
+// the bottom one, so alpha read upside down shows as well.
+unsigned char alphaAt(Alpha alpha, int x, int y) {
+    if (alpha == Alpha::Opaque || x >= 39) return 255;
+    if (x < 9) return 0;
+    return static_cast<unsigned char>(y * 8 + 7);
+}
+
+// An RGBA picture with gradients, stripes and a hard edge: every filter has work on it. The
+// colours are the same whatever the alpha.
+std::vector<unsigned char> picture(Alpha alpha) {
     std::vector<unsigned char> p(kW * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -151,9 +167,9 @@
             at[0] = static_cast<unsigned char>(x * 5);
             at[1] = static_cast<unsigned char>((x / 3 + y / 3) % 2 ? 230 : 20);
             at[2] = static_cast<unsigned char>(x > 20 ? 255 - y * 7 : y * 3);
-            // Opaque throughout, so drawing the picture into a framebuffer with alpha blending
-            // leaves its colours unchanged.
-            at[3] = 255;
+            // The colours are not premultiplied: a pixel of alpha 0 keeps them, and a filter has
+            // to treat them like any others.
+            at[3] = alphaAt(alpha, x, y);
         }
     return p;
 }
@@ -276,19 +292,70 @@
          return blurPass(blurPass(in, 1, 0, 4.0f), 0, 1, 4.0f);
      },
      2},
+    {"BlurByZero",
+     [](auto& i, auto& t, auto& f, int s, ofFbo& o) {
+         onSource([](const auto& src, ofFbo& dst) { ofFilterBlur(src, dst, 0.0f); }, i, t, f, s, o);
+     },
+     [](const std::vector<unsigned char>& in) {
+         // A radius of 0 copies, so the input itself is expected and no weights are involved.
+         return in;
+     },
+     1},
+    {"BlurPastMax",
+     [](auto& i, auto& t, auto& f, int s, ofFbo& o) {
+         onSource(
+             [](const auto& src, ofFbo& dst) {
+                 ofFilterBlur(src, dst, 2.0f * OF_FILTER_MAX_BLUR_RADIUS);
+             },
+             i, t, f, s, o);
+     },
+     [](const std::vector<unsigned char>& in) {
+         // The filter takes a radius beyond the widest as the widest. The CPU is given the widest
+         // itself, so a limit missing from the library cannot cancel out on both sides.
+         const float widest = static_cast<float>(OF_FILTER_MAX_BLUR_RADIUS);
+         return blurPass(blurPass(in, 1, 0, widest), 0, 1, widest);
+     },
+     2},
 };
 
 // Indexed by the same number that onSource switches on, so the order here must match it.
 const char* const kSourceNames[] = {"FromImage", "FromTexture", "FromFbo"};
 
-class FilterTest : public ::testing::TestWithParam<std::tuple<Kind, FilterCase, int>> {};
+// Indexed by a channel's place in an RGBA pixel, for the failure messages.
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The largest difference between two pictures in one channel, with the first pixel that has it and
+// the two values there.
+struct Worst {
+    int difference = 0;
+    int x = 0, y = 0;
+    int got = 0, want = 0;
+};
+
+// Both pictures are kW x kH pixels of four bytes, rows from the top.
+Worst worstOf(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+              int channel) {
+    Worst worst;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int at = (y * kW + x) * 4 + channel;
+            // The bytes are promoted to int before subtracting, so the difference may be negative
+            // and abs works.
+            const int difference = std::abs(got[at] - want[at]);
+            if (difference > worst.difference) worst = {difference, x, y, got[at], want[at]};
+        }
+    return worst;
+}
+
+class FilterTest : public ::testing::TestWithParam<std::tuple<Kind, FilterCase, int, Alpha>> {};
 
 TEST_P(FilterTest, MatchesTheSameFilterOnTheCpu) {
     const Kind kind = std::get<0>(GetParam());
     const FilterCase& filter = std::get<1>(GetParam());
     const int source = std::get<2>(GetParam());
+    const Alpha alpha = std::get<3>(GetParam());
     bothwindows::open(kind);
-    const std::vector<unsigned char> pixels = picture();
+    const std::vector<unsigned char> pixels = picture(alpha);
     ofImage image;
     ASSERT_TRUE(image.setFromPixels(pixels.data(), kW, kH, OF_IMAGE_COLOR_ALPHA));
     ofTexture texture;
@@ -296,7 +363,9 @@
     ofFbo fbo;
     ASSERT_TRUE(fbo.allocate(kW, kH));
     // The framebuffer gets the picture by drawing it at its own size, pixel for pixel, so all
-    // three sources hold the same content.
+    // three sources hold the same content. Blending has to be off for that: it would mix a
+    // translucent pixel with what the framebuffer holds instead of storing its colour and alpha.
+    ofDisableBlendMode();
     fbo.begin();
     image.draw(0, 0);
     fbo.end();
@@ -309,12 +378,14 @@
     std::vector<unsigned char> got(pixels.size());
     ASSERT_TRUE(target.readPixels(got.data(), 4));
     const std::vector<unsigned char> want = filter.cpu(pixels);
-    int worst = 0;
-    // The bytes are promoted to int before subtracting, so the difference may be negative and abs
-    // works. Keeping just the worst one gives a single failure rather than up to 48 * 32 * 4 =
-    // 6144.
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LE(worst, filter.tolerance);
+    // Keeping just the worst pixel of each channel gives at most four failures rather than up to
+    // 48 * 32 * 4 = 6144, and still tells a wrong alpha from a wrong colour.
+    for (int c = 0; c < 4; ++c) {
+        const Worst worst = worstOf(got, want, c);
+        EXPECT_LE(worst.difference, filter.tolerance)
+            << kChannelNames[c] << " at (" << worst.x << ", " << worst.y << "): got " << worst.got
+            << ", want " << worst.want;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A filter must unbind what it used: a framebuffer or shader left bound would catch whatever
     // is drawn next.
@@ -322,15 +393,18 @@
     EXPECT_EQ(glwindow::getInt(GL_CURRENT_PROGRAM), 0);
 }
 
-// Two windows, four filters and three sources make 24 runs, with names ending in, for example,
-// BlurFromFbo.
+// Two windows, six filter cases, three sources and two kinds of alpha make 72 runs, with names
+// ending in, for example, BlurFromFbo for the opaque picture and BlurFromFboVaryingAlpha for the
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FilterTest,
     ::testing::Combine(::testing::Values(Kind::Glut, Kind::Headless),
-                       ::testing::ValuesIn(kFilterCases), ::testing::Values(0, 1, 2)),
-    [](const ::testing::TestParamInfo<std::tuple<Kind, FilterCase, int>>& info) {
+                       ::testing::ValuesIn(kFilterCases), ::testing::Values(0, 1, 2),
+                       ::testing::Values(Alpha::Opaque, Alpha::Varying)),
+    [](const ::testing::TestParamInfo<std::tuple<Kind, FilterCase, int, Alpha>>& info) {
         return bothwindows::nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name +
-               kSourceNames[std::get<2>(info.param)];
+               kSourceNames[std::get<2>(info.param)] +
+               (std::get<3>(info.param) == Alpha::Varying ? "VaryingAlpha" : "");
     });
 
 }  // namespace
